The GOB benchmark gives one time for three different jobs: reading the container's directory, listing its folders and reading its entries. When that time changes, nobody can tell which job became slower, and a change in a cheap one can be lost in the cost of the others. Please make the benchmark program also report a separate time for each of the three, on the same test GOB. The existing benchmarks keep their names and still do the work they do today, so earlier results stay comparable. The test GOB's entry count, folder count and entry size should be easy to change consistently.

BM_ListAndReadGobEntries does everything inside its timed loop. Each iteration calls OpenContainer, walks Dirs with ChDir and ListFiles, then opens, reads and closes each listed entry, and finally destroys the container. The single figure that comes out is the sum of all of this. It is a fair picture of a whole pass, but a poor tool for finding out where the time goes.

The three jobs stress different code. Opening the container parses the directory and builds the lists of entries and folders. Listing probably depends on how the container finds the files that lie directly in the current folder. Reading goes through OpenFilebyFI, which also checks whether the container changed on disk, and then through Fread. A regression in one of them can be offset by a gain in another, and the present benchmark would then show no change at all.

The obvious way to separate them inside the existing function is to call PauseTiming and ResumeTiming around the parts that should not count. I don't want that. Those calls have a cost of their own, and here they would run once per folder or even once per entry, close to the small operations being measured. Separate benchmarks, with their preparation done before the timed loop, avoid that overhead and can be selected one at a time with the usual filter.

So I add BM_ReadGobDirectory, BM_ListGobFolders and BM_ReadGobEntries. The first opens the container inside the loop and does nothing else with it. The other two open it once before the loop and time only their own step on the container that is already open. All three use GobPath, so they work on the same file as the combined benchmark, and all three report in milliseconds as it does.

BM_ListAndReadGobEntries stays, under its name. A saved result or a filter may rest on that name, and the combined pass is still worth watching, because it is the only one of the four that goes from a closed container to the last byte read. Its order of work is the same: open, select a folder, list it, then open, read and close each entry. The lines that handle one entry move into a small helper, ReadEntry, so that the combined benchmark and BM_ReadGobEntries handle an entry in exactly the same way.

The shape of the test GOB needs attention at the same time. The count 5000 stands in both loops that build the file, in the item count of the combined benchmark and in the wrap-around of the by-name benchmark. The folder count 50 stands once where names are made and once where they are looked up. Three more benchmarks would repeat 5000 three more times, so I put the entry count, the folder count and the entry size into kGobEntries, kGobFolders and kGobEntrySize, and use them in all of these places.

The repeated numbers are a real trap. Suppose someone raises the count to 10000 in the two building loops only. The combined benchmark then processes 10000 entries per iteration but still reports 5000, so its items per second come out at half the true value, and the by-name benchmark never asks for entries 5000 to 9999. With the constant, changing one value moves the file, the reported items and the range of looked-up names together.

The entry size has a similar link to the read buffer. Today the entries are 200 bytes and the buffer is 256, so one Fread takes a whole entry. If the entries grew to 300 bytes, that single read would stop at 256 and silently leave 44 bytes unread. ReadEntry sizes its buffer with kGobEntrySize, so one read covers the entry whatever the constant says. For the present file the result is the same: a read inside a container is clamped to the entry, so asking for 256 bytes or for 200 gives 200.

With the present values the amount of work is easy to state. Entry 57 is stored as folder7\entry57.mat, and the by-name benchmark asks for FOLDER7\ENTRY57.MAT; both still come out the same, since 57 % kGobFolders is 7. Each of the 50 folders holds 100 files. One iteration of the listing benchmark therefore adds up to 5000 listed files, and one iteration of the reading benchmark to 5000 times 200, which is 1,000,000 bytes. The combined benchmark reads the same 1,000,000 bytes before and after.

The three new times will not add up exactly to the combined one, and I accept that. BM_ReadGobEntries walks Files, which probably keeps the order in which the entries were written, whereas the combined benchmark goes folder by folder and so takes every fiftieth entry. The read handle that the entries share also stays open across iterations in the new benchmark, while the combined one starts with a fresh container each time. Walking Files is still the right choice, because it keeps ChDir and ListFiles out of the reading time altogether.

Destroying the container is another detail. In BM_ReadGobDirectory the container goes out of scope at the end of each iteration, so freeing its 5000 entry objects is part of the time, just as it is in the combined benchmark. Keeping the containers alive to hide that cost would let memory grow with the iteration count. In the other two benchmarks the container is freed after the loop and does not count.

The compiler must not drop the work. The listing and reading loops pass their totals to benchmark::DoNotOptimize, as the combined loop already does, and the directory benchmark passes the container pointer itself. The new helper names int32_t in its signature, so I include cstdint directly. The description at the top of the source only speaks of listing and reading every entry, so it has to mention the separate steps as well.

There is no pass or fail result to assert here, so checking means running the program. The three new names should appear beside the existing ones, each reporting items per second based on 5000 entries per iteration. As a one-time check it is worth confirming that the listing total is 5000 and the reading total 1,000,000, because a listing that came back empty would otherwise look like a great improvement. Changing kGobEntries to a smaller value should also still give a by-name benchmark that finds every name it asks for.

@@ -1,11 +1,13 @@
-// Reading speed of the file layer: line reading of a large text file, and listing and reading
-// every entry of a GOB with many entries.
+// Reading speed of the file layer: line reading of a large text file, and reading the directory
+// of a GOB with many entries, listing its folders and reading its entries, each step alone and
+// all of them together.
 #include "level/files/ContainerCache.h"
 #include "level/files/GobContainer.h"
 #include "level/files/TextFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,21 +65,28 @@
 }
 BENCHMARK(BM_ReadTextLines)->Unit(benchmark::kMillisecond);
 
-// A GOB 2.0 with 5,000 entries of 200 bytes in 50 folders, written by the program's own writer.
+// The shape of the GOB that the benchmarks read: its entries, the folders they are spread over
+// evenly, and the bytes of each entry.
+constexpr int kGobEntries = 5000;
+constexpr int kGobFolders = 50;
+constexpr int kGobEntrySize = 200;
+
+// A GOB 2.0 of that shape, written by the program's own writer.
 const std::string& GobPath() {
   static const std::string path = [] {
     const std::string p = TempPath("many.gob");
     const std::string src = TempPath("entry.bin");
     {
       std::ofstream out(src, std::ios::binary);
-      out << std::string(200, 'e');
+      out << std::string(kGobEntrySize, 'e');
     }
     mox::TStringList names;
-    for (int i = 0; i < 5000; ++i)
-      names.Add("folder" + std::to_string(i % 50) + "\\entry" + std::to_string(i) + ".mat");
+    for (int i = 0; i < kGobEntries; ++i)
+      names.Add("folder" + std::to_string(i % kGobFolders) + "\\entry" + std::to_string(i) +
+                ".mat");
     mox::TGOB2Creator w(p);
     w.PrepareHeader(names);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kGobEntries; ++i) {
       auto f = mox::OpenFileByName(src);
       w.AddFile(*f);
       f->FClose();
@@ -89,23 +98,68 @@
   return path;
 }
 
+// Opens one entry of a container, reads it whole and closes it; returns the bytes read.
+int32_t ReadEntry(mox::TContainerFile& c, const mox::TStringList::Entry& e) {
+  char buf[kGobEntrySize];
+  auto f = c.OpenFilebyFI(static_cast<const mox::TFileInfo*>(e.obj));
+  const int32_t read = f->Fread(buf, sizeof buf);
+  f->FClose();
+  return read;
+}
+
+// Opens the container, which reads its directory, and frees it again.
+void BM_ReadGobDirectory(benchmark::State& state) {
+  const std::string& path = GobPath();
+  for (auto _ : state) {
+    auto c = mox::OpenContainer(path);
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetItemsProcessed(state.iterations() * kGobEntries);
+}
+BENCHMARK(BM_ReadGobDirectory)->Unit(benchmark::kMillisecond);
+
+// Lists the files of every folder of a container that is open already.
+void BM_ListGobFolders(benchmark::State& state) {
+  auto c = mox::OpenContainer(GobPath());
+  for (auto _ : state) {
+    int64_t listed = 0;
+    for (const auto& d : c->Dirs) {
+      c->ChDir(d.str);
+      listed += c->ListFiles().Count();
+    }
+    benchmark::DoNotOptimize(listed);
+  }
+  state.SetItemsProcessed(state.iterations() * kGobEntries);
+}
+BENCHMARK(BM_ListGobFolders)->Unit(benchmark::kMillisecond);
+
+// Reads every entry of a container that is open already, without listing its folders.
+void BM_ReadGobEntries(benchmark::State& state) {
+  auto c = mox::OpenContainer(GobPath());
+  for (auto _ : state) {
+    int64_t read = 0;
+    for (const auto& e : c->Files)
+      read += ReadEntry(*c, e);
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetItemsProcessed(state.iterations() * kGobEntries);
+}
+BENCHMARK(BM_ReadGobEntries)->Unit(benchmark::kMillisecond);
+
+// The three steps together, folder by folder, on a container opened anew each time.
 void BM_ListAndReadGobEntries(benchmark::State& state) {
   const std::string& path = GobPath();
-  char buf[256];
   for (auto _ : state) {
     auto c = mox::OpenContainer(path);
     int64_t read = 0;
     for (const auto& d : c->Dirs) {
       c->ChDir(d.str);
-      for (const auto& e : c->ListFiles()) {
-        auto f = c->OpenFilebyFI(static_cast<const mox::TFileInfo*>(e.obj));
-        read += f->Fread(buf, sizeof buf);
-        f->FClose();
-      }
+      for (const auto& e : c->ListFiles())
+        read += ReadEntry(*c, e);
     }
     benchmark::DoNotOptimize(read);
   }
-  state.SetItemsProcessed(state.iterations() * 5000);
+  state.SetItemsProcessed(state.iterations() * kGobEntries);
 }
 BENCHMARK(BM_ListAndReadGobEntries)->Unit(benchmark::kMillisecond);
 
@@ -114,10 +168,10 @@
   const std::string& path = GobPath();
   int i = 0;
   for (auto _ : state) {
-    auto f = mox::OpenFileByName(path + ">FOLDER" + std::to_string(i % 50) + "\\ENTRY" +
+    auto f = mox::OpenFileByName(path + ">FOLDER" + std::to_string(i % kGobFolders) + "\\ENTRY" +
                                  std::to_string(i) + ".MAT");
     f->FClose();
-    i = (i + 1) % 5000;
+    i = (i + 1) % kGobEntries;
   }
 }
 BENCHMARK(BM_OpenGobEntriesByName);
